When the configuration folder cannot be made, the reason given is sometimes false. If a folder on the way may not be searched, or a link on the way runs in a circle, the message says that something "is a file, not a folder", although no such file exists. Opening or creating a text file below such a place gives only the bare system or Qt message, without naming the folder at fault. The reason should name the part of the path that is really in the way, in all three operations. Where a folder is simply missing, the present wording should stay.

WhyNoFolder is meant to explain a failed GetFolderItem, and for two families of paths it states something untrue. It climbs from the wanted folder towards the root and stops at the first part whose symlink_status type differs from file_type::not_found. It then treats everything that is neither a dangling link nor a directory as a file.

The hole is file_type::none. With an error_code overload, that is the type returned when the lookup itself fails for a reason other than absence, for example because a folder above denies search permission. The value none differs from not_found, so the climb stops there. It is also not a directory, so the function answers "is a file, not a folder" about a name that it could not look up at all.

Take a configuration folder of /home/u/locked/app, where /home/u/locked has mode 000 and the user is not root. The first symlink_status call fails with EACCES and gives none, status gives none as well, and the reason becomes "/home/u/locked/app" is a file, not a folder, with the path in quotes. The user goes looking for a file that does not exist, while the folder that needs its permissions changed is never mentioned.

A link that points to itself fails in a similar way. symlink_status recognises the link, but status fails with ELOOP and gives none, so neither the dangling-link test nor the directory test matches. Again the text claims a file. For a folder below such a link, even the lookup of the lower name fails with ELOOP, so the wrong name is blamed too.

The direction of the walk is part of the problem. Going from the bottom up, the first part that does not report not_found may lie below the real obstacle, because the obstacle is what makes the lower lookup fail. Going from the root down, every part before the current one is already known to be a folder. The first part that is not a folder is therefore the right place to blame, and a permission error on it points at the folder just before it. I could keep the climb and skip over none, but then I would have to reconstruct afterwards which failure belonged to which part.

So I split the work into small pieces. LookAt classifies one part as a PartState, and it keeps failed lookups apart from files. FirstNonFolder walks down and remembers the folder before the current part. InTheWay turns the result into text. The two existing sentences, "is a link to nothing" and "is a file, not a folder", keep their exact wording for the cases where they are true. New wording is needed only for a folder that cannot be entered, a link that cannot be followed, and any other failed lookup, such as a name that is too long.

A permission error needs some care, because it can come from two places. If symlink_status fails with it, the folder before the part denies the search, and that folder should be named. If symlink_status succeeds on a link and only status fails, the refusal lies somewhere behind the link, and blaming the folder that holds the link would be another false statement. That is why LookAt reports BlockedLink for the second case and Closed only for the first.

The folder is also made twice today when it fails: GetFolderItem calls mkpath, and WhyNoFolder then calls create_directories only to obtain an error code. The second attempt can in principle meet a different situation from the first, and can even succeed, which leaves a message that the folder cannot be made with no cause after it. MakeFolder makes one attempt with create_directories, checks that a directory stands there, and otherwise explains the failure with the code from that same attempt. The check that the result is a directory stays, so an existing folder, or a link to one, is still accepted.

The same walk helps the two text file operations. OpenAsTextFile passes on the bare message for errno when stat fails, and CreateTextFile passes on the errorString of the file it tries to open. Neither says which folder is the trouble. With /tmp/t/plain being a regular file, opening /tmp/t/plain/prefs gives "Not a directory" today. With WhyNoFile it gives "/tmp/t/plain" is a file, not a folder, with the path in quotes. For /home/u/locked/prefs, "Permission denied" becomes the folder "/home/u/locked" cannot be entered: Permission denied.

The last part of a file path needs different treatment from the parts before it. For a wanted file, being a file is no obstacle, and if the file itself is missing or unreadable the message from the failed call already says so. WhyNoFile therefore returns that message when the walk ends at the file itself, unless the state is Closed, in which case the fault lies with the folder before it. A missing folder also yields no text from InTheWay, so "No such file or directory" stays as it is for that case, and "the folder … cannot be made" keeps its form in MakeFolder.

There is a small trap with errno in OpenAsTextFile. If I converted the path in the same argument list as SystemMessage(errno), the conversion could run first and change errno. WhyNoFile takes path_ as it stands and converts it inside, so the message is built before anything else can touch the value.

CreateTextFile has an awkward spot of its own: it calls IsFolder a second time to find out which half of its condition failed. I split the condition into two tests, each with its own reason. The folder case still answers with KindReason(true), and MarkUnfinished still runs straight after a successful open. The signatures stay the same, and the settings code, which calls GetFolderItem, OpenAsTextFile and CreateTextFile, needs no change; only the reason text differs, and only where a part of the path is in the way.

Two path shapes deserve a check. A relative name has no folder before its first part, so the walk starts with "." as the folder before, and the message can still name something. A trailing slash produces an empty last element when a path is iterated, and FirstNonFolder skips it, because appending it would only repeat the lookup of the same part.

Tests should pin down the reason from GetFolderItem for a folder below one without search permission, which has to be skipped when the tests run as root, and for one below a link that points to itself. They should also open and create a text file below a regular file and below a closed folder, and expect the obstacle's path in the text. Finally, a plain file in the way, a dangling link and a read-only but searchable folder should keep the sentences they have now.

@@ -4,8 +4,9 @@
  * the path's kind is checked both before and after opening. Writing hands the path to a
  * TextOutputStreamImpl and marks the file being written as unfinished once it is open.
  * GetFolderItem joins a bare name to the configuration folder, which comes from a process-wide
- * override when UseConfigFolder set one, creates that folder and, when that fails, explains why
- * through WhyNoFolder.
+ * override when UseConfigFolder set one, and creates that folder through MakeFolder.
+ * When a file or folder cannot be had, the path is walked from its root down to the first part that
+ * is not a folder, so that the reason names what is really in the way.
  */
 #include "platform/files/folderitem.h"
 
@@ -47,45 +48,113 @@
     return folder;
 }
 
+namespace fs = std::filesystem;
+
 QString QtPath(const std::string &path) { return QString::fromStdString(path); }
+
+// The path in the encoding that Qt itself hands to the system.
+fs::path NativePath(const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 constexpr const char *kCreatorAttribute = "user.tovy.creator";
 constexpr const char *kTypeAttribute = "user.tovy.type";
 
 std::string Quoted(const std::filesystem::path &path) { return '"' + path.string() + '"'; }
 
-// Why a folder could not be made: the first part of its path that is in the
-// way, else the system's answer to making it.
-std::string WhyNoFolder(const QString &folder)
-{
-    namespace fs = std::filesystem;
-    // Making the folder again here only serves to capture the system's error code; the walk then
-    // climbs from the wanted path to its first part that exists in any form.
-    const fs::path wanted(QFile::encodeName(folder).toStdString());
+// What stands at one part of a path.
+enum class PartState {
+    Folder,       // links followed
+    Missing,
+    File,         // anything that exists and is not a folder
+    DanglingLink, // a link whose target does not exist
+    BlockedLink,  // a link whose target cannot be looked up
+    Closed,       // the folder before this part may not be searched
+    Unknown,      // the lookup failed in another way
+};
+
+// One part of a path: the path up to and including it, the folder before it
+// and the system's answer to the last lookup.
+struct PathPart {
+    PartState state = PartState::Folder;
+    fs::path path;
+    fs::path before = "."; // where a relative path starts
+    std::error_code answer;
+};
+
+PartState LookAt(const fs::path &path, std::error_code &answer)
+{
+    // symlink_status sees a link itself and status sees its target. Both give the type none when
+    // the lookup failed for another reason than absence, which says nothing about a file.
+    const fs::file_status own = fs::symlink_status(path, answer);
+    if (own.type() == fs::file_type::not_found)
+        return PartState::Missing;
+    if (own.type() == fs::file_type::none)
+        return answer == std::errc::permission_denied ? PartState::Closed : PartState::Unknown;
+    const fs::file_status target = fs::status(path, answer);
+    if (fs::is_directory(target))
+        return PartState::Folder;
+    if (target.type() == fs::file_type::not_found)
+        return fs::is_symlink(own) ? PartState::DanglingLink : PartState::Missing;
+    if (target.type() == fs::file_type::none)
+        return fs::is_symlink(own) ? PartState::BlockedLink : PartState::Unknown;
+    return PartState::File;
+}
+
+// The first part, from the root down, that is not a folder; the last part
+// when all of them are folders.
+PathPart FirstNonFolder(const fs::path &wanted)
+{
+    // Example: for /a/b/c where /a/b is a plain file, the walk passes / and /a and ends at /a/b.
+    PathPart part;
+    for (const fs::path &name : wanted) {
+        // A trailing slash shows as an empty last name.
+        if (name.empty())
+            continue;
+        part.path /= name;
+        part.state = LookAt(part.path, part.answer);
+        if (part.state != PartState::Folder)
+            break;
+        part.before = part.path;
+    }
+    return part;
+}
+
+// Why the path cannot lead through this part; empty when the part is a folder
+// or just missing, so that nothing is in the way.
+std::string InTheWay(const PathPart &part)
+{
+    switch (part.state) {
+    case PartState::Folder:
+    case PartState::Missing:
+        break;
+    case PartState::File:
+        return Quoted(part.path) + " is a file, not a folder";
+    case PartState::DanglingLink:
+        return Quoted(part.path) + " is a link to nothing";
+    case PartState::BlockedLink:
+        return Quoted(part.path) + " is a link that cannot be followed: " + part.answer.message();
+    case PartState::Closed:
+        return "the folder " + Quoted(part.before) + " cannot be entered: " + part.answer.message();
+    case PartState::Unknown:
+        return Quoted(part.path) + " cannot be looked up: " + part.answer.message();
+    }
+    return {};
+}
+
+// Makes the folder, with those above it, unless it exists. Empty when it
+// stands afterwards; otherwise the reason: what is in the way, else the
+// system's answer to making it.
+std::string MakeFolder(const QString &folder)
+{
+    const fs::path wanted = NativePath(folder);
     std::error_code made;
     fs::create_directories(wanted, made);
-    // Example: for /a/b/c where /a/b is a plain file, c is not found, /a/b exists and is not a
-    // directory, so the reason names /a/b.
-    for (fs::path part = wanted; !part.empty(); part = part.parent_path()) {
-        std::error_code error;
-        // symlink_status sees a link itself and status sees its target, so a dangling link shows
-        // as a link whose target is not found.
-        const fs::file_status own = fs::symlink_status(part, error);
-        if (own.type() != fs::file_type::not_found) {
-            const fs::file_status target = fs::status(part, error);
-            if (fs::is_symlink(own) && target.type() == fs::file_type::not_found)
-                return Quoted(part) + " is a link to nothing";
-            if (!fs::is_directory(target))
-                return Quoted(part) + " is a file, not a folder";
-            // The first existing part is a folder, so nothing in the path is in the way and the
-            // system's message from making the folder is given instead.
-            break;
-        }
-        // At a root, parent_path returns the same path, which would otherwise loop forever.
-        if (part == part.parent_path())
-            break;
-    }
-    return "the folder " + Quoted(wanted) + " cannot be made" + (made ? ": " + made.message() : std::string());
+    std::error_code looked;
+    if (fs::is_directory(wanted, looked))
+        return {};
+    std::string reason = InTheWay(FirstNonFolder(wanted));
+    if (reason.empty())
+        reason = "the folder " + Quoted(wanted) + " cannot be made" + (made ? ": " + made.message() : std::string());
+    return reason;
 }
 
 #ifdef TOVY_HAVE_POSIX_OPEN
@@ -114,6 +183,20 @@
 #endif
 
 const char *KindReason(bool folder) { return folder ? "is a folder, not a file" : "is not a regular file"; }
+
+// Why a file could not be opened or created: what is in the way to it, else
+// the answer that the attempt gave.
+std::string WhyNoFile(const std::string &path, const std::string &answer)
+{
+    const fs::path file = NativePath(QtPath(path));
+    const PathPart part = FirstNonFolder(file);
+    // The answer already speaks of the file itself; at that last part only a closed folder before
+    // it is worth naming.
+    if (part.path == file && part.state != PartState::Closed)
+        return answer;
+    const std::string reason = InTheWay(part);
+    return reason.empty() ? answer : reason;
+}
 
 } // namespace
 
@@ -156,7 +239,7 @@
     const QByteArray name = QFile::encodeName(QtPath(path_));
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return fail(SystemMessage(errno));
+        return fail(WhyNoFile(path_, SystemMessage(errno)));
     if (!S_ISREG(info.st_mode))
         return fail(KindReason(S_ISDIR(info.st_mode)));
     // O_NONBLOCK keeps the open from waiting if a named pipe took the name after the stat;
@@ -184,7 +267,7 @@
     // Without POSIX open, the kind is checked only by name, before opening.
     const QFileInfo info(QtPath(path_));
     if (!info.exists())
-        return fail("no such file");
+        return fail(WhyNoFile(path_, "no such file"));
     if (!info.isFile())
         return fail(KindReason(info.isDir()));
     impl->file.setFileName(QtPath(path_));
@@ -196,14 +279,16 @@
 
 std::unique_ptr<TextOutputStream> FolderItem::CreateTextFile(std::string *error) const
 {
+    auto fail = [error](std::string reason) -> std::unique_ptr<TextOutputStream> {
+        if (error)
+            *error = std::move(reason);
+        return nullptr;
+    };
+    if (IsFolder())
+        return fail(KindReason(true));
     auto impl = std::make_unique<TextOutputStreamImpl>(QtPath(path_));
-    // IsFolder is asked again for the message because this condition does not keep which test
-    // failed.
-    if (IsFolder() || !impl->file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = IsFolder() ? KindReason(true) : impl->file.errorString().toStdString();
-        return nullptr;
-    }
+    if (!impl->file.open(QIODevice::WriteOnly))
+        return fail(WhyNoFile(path_, impl->file.errorString().toStdString()));
     // The mark goes on right after opening, so a save killed before Close leaves a marked file
     // that a later successful save beside it recognises and removes.
     impl->MarkUnfinished();
@@ -236,10 +321,10 @@
     if (folder.isEmpty())
         return fail(name, "no configuration folder is known");
     const QString path = QDir(folder).filePath(name);
-    // mkpath also succeeds when the folder already exists; from here on the full path, not the
+    // MakeFolder also succeeds when the folder already exists; from here on the full path, not the
     // bare name, is what gets reported.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return fail(path, WhyNoFolder(folder));
+    if (std::string reason = MakeFolder(folder); !reason.empty())
+        return fail(path, std::move(reason));
     return FolderItem(path.toStdString());
 }
 
